When replacing the tokens of a row gives more text than the row's buffer holds, the result is cut at a fixed number of bytes. That can leave only the first bytes of a multi-byte character at the end, so the row ends in ill-formed UTF-8. A row cut this way should end with its last whole character. Text that already ends in a whole character must stay as it is.

`expand` copies the page text into `row.text` and runs one `substituteToken` pass per token, each limited to `kTextSize`. That limit counts `char` units, so a long result keeps its first 4095 bytes wherever they end. The row's text is UTF-8, and nothing after the loop checks whether the last character survived whole. Measuring decodes ill-formed bytes as U+FFFD, so a split character can add a replacement character that is in neither the page nor any value.

Ordinary rows fit easily, but the passes run over each other's results, so a date value can itself contain time tokens. Take a row with `*CUR_DATE*` twelve times, a date format of three `*CUR_TIME*` tokens and a time format of 31 four-byte characters. That should give 36 times 124 bytes, which is 4464. Today the row keeps 4095 bytes: 1023 whole characters, then a lead byte with two of its three continuation bytes. With the new check, the two continuation bytes are counted, the lead byte asks for three, and the text ends at byte 4092. If the same space is filled with three-byte characters, 4095 bytes hold exactly 1365 of them. The last lead byte then has both of its continuation bytes, and the text stays as it is.

I do this in `expand`, once, after all the passes. Making the limit smaller would not help, because any fixed byte count can fall inside a character. Checking only when the final text fills the buffer would miss a case: one pass may cut the text and a later one may shorten it, leaving the split character at the end of a text that no longer looks full. A split character can only be at the very end, and later passes either keep it there or cut it away, so one unconditional look at the tail is enough. `copyText` also stops at a byte count, but a page row holds at most 259 characters of up to four bytes, far below `kTextSize`, so I leave it alone.

The tail check has to be careful in both directions. It steps back over at most three continuation bytes and compares their number with what the lead byte announces. ASCII announces none, so an ASCII row cut at 4095 bytes keeps all of them. An empty text, or one made only of continuation bytes, is returned untouched, so the check never reads before the buffer. The trim depends only on the result of the passes, so the same values still give the same text, and `revision` and `advanceKnown` are set as before. The advance is measured later, from the trimmed text.

A test should compose the four-byte example and expect 4092 bytes ending in a complete character, and expect the three-byte case to keep 4095. It should also cover a two-byte character split at the limit, a cut ASCII row, and a short row ending in a multi-byte character, which must come out unchanged.

@@ -5,6 +5,32 @@
 namespace overlay {
 
 namespace {
+
+// Takes a UTF-8 character that a cut by bytes left without its last bytes off the end of `text`;
+// a text that ends in a whole character stays as it is.
+void dropSplitCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    // The continuation bytes (10xxxxxx) at the end: a character has at most three.
+    std::size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) return;  // empty, or without a lead byte
+
+    // How many of them the byte before announces.
+    const std::size_t leadAt = length - 1 - present;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    std::size_t announced = 0;
+    if (lead >= 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xE0) {
+        announced = 2;
+    } else if (lead >= 0xC0) {
+        announced = 1;
+    }
+    if (present < announced) text[leadAt] = '\0';
+}
 
 // Copies at most size - 1 characters and a terminator, without strncpy's zero fill of the rest.
 void copyText(char* dst, const char* src, std::size_t size) {
@@ -41,6 +67,9 @@
             row.replacing |= 1u << token;
         }
     }
+    // The passes cut by bytes. What a cut leaves of a character stays at the end of the text
+    // through the later passes, even when they make it shorter, so one look after the last will do.
+    dropSplitCharacter(row.text);
     row.valuesVersion = values.version();
     row.revision = ++revisions;
     row.advanceKnown = false;
